When the program's module sits in a deeply nested folder, so that its full path has MAX_PATH characters or more, SetInstance leaves the instance path empty. Window creation then builds the skin folder from an empty prefix, and loose skin files beside the program are not found. The instance path should be the module's folder for such long paths too. Short paths and failed queries should behave as they do now.

SetInstance asks GetModuleFileNameW for the module path with a fixed array of MAX_PATH characters. It gives up when the returned length is 0 or at least MAX_PATH, and instancePath_ has already been cleared by then. A length of 0 is a real failure, but a length equal to the buffer size only means that the path did not fit. Both cases end in the same empty string, although the second could be answered with a larger buffer. Window creation sets the resource path to the instance path followed by the window's skin folder, so an empty instance path turns that into a bare relative folder.

The direct remedy is to repeat the call with a larger buffer until the result fits. I could simply declare one array of 32768 characters, but that puts 64 KB on the stack for a path that is nearly always short. Starting at MAX_PATH and doubling keeps the usual case at one call. The growth needs an upper bound so that the loop always ends, and 32768 characters including the terminating zero is the limit for Windows paths. I put the loop in a helper, ModulePath, which returns an empty string on failure, so that SetInstance keeps only the part that cuts the path down to its folder.

Take a module path of 300 characters that ends in \run.exe. Today the call fills the 260-character buffer and returns 260, the check against MAX_PATH succeeds, and the instance path stays empty. With the loop, the first call also returns 260, which equals the capacity, so the second call runs with 520 characters and returns 300. The folder that remains after dropping run.exe has 293 characters, including its trailing backslash. For C:\app\run.exe the first call returns 14 both now and afterwards, and the result is C:\app\ as before.

The boundary matters here. A path of 259 characters fits in the first buffer together with its terminating zero, while one of exactly 260 does not, so the test for success has to be that the length is strictly below the capacity. The string must also be shrunk to the returned length, otherwise trailing zeros would stay in it. When the query fails, ModulePath returns an empty string. SetInstance no longer needs its early return, because searching an empty string finds no backslash and cutting it down leaves it empty.

A test should load a small module from a folder deep enough to push its path past 260 characters, pass its handle to SetInstance and compare GetInstancePath with that folder, including the trailing backslash. A second check with an ordinary short path pins the present result. Opening loose files under such a long folder is a separate matter: it probably still depends on the process being long-path aware, and that has to be checked in the application manifest.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// The longest path Windows reports, in characters with the terminating zero.
+constexpr DWORD kMaxModulePathSize = 32768;
+
+// The full path of a module, however long it is; empty when it cannot be queried.
+std::wstring ModulePath(HINSTANCE instance) {
+    std::wstring path;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(instance, &path[0], capacity);
+        if (length == 0) return std::wstring();
+        // A path that fits is reported without its terminating zero, so its length stays below
+        // the capacity; a truncated one fills the whole buffer.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kMaxModulePathSize) return std::wstring();
+        capacity = capacity > kMaxModulePathSize / 2 ? kMaxModulePathSize : capacity * 2;
+    }
+}
+
 SkinMarkupFile MarkupError(const wchar_t* text) {
     SkinMarkupFile result;
     // Texts longer than kMaxSkinFileErrorLength characters are cut to that length.
@@ -89,12 +111,8 @@
 
 void CSkinResources::SetInstance(HINSTANCE instance) {
     instance_ = instance;
-    instancePath_.clear();
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-    // A failed or truncated module path leaves the instance path empty.
-    if (length == 0 || length >= MAX_PATH) return;
-    instancePath_.assign(path, length);
+    // A failed query gives an empty path, which stays empty below.
+    instancePath_ = ModulePath(instance);
     const std::size_t slash = instancePath_.find_last_of(L'\\');
     // Keeps the folder with its trailing backslash, so C:\app\run.exe becomes C:\app\; a path
     // without any backslash becomes empty.
